The pick tests build their squares around the origin, so overlapping squares can differ only in depth, and no case picks between objects that stand next to each other. A pick that selected too much, or kept an earlier selection, could go unnoticed. Extend the tests to cover squares placed side by side in all three render modes, picking after the view is zoomed or moved, a placement preview that covers a real object, and a single versus a double click on a group's child with an unrelated object nearby. These cases should check the selection of the whole scene list.

The fixture's Square helper takes a depth and a half size, and it builds the rectangle from (-half, -half, z) to (half, half, z). Every square it makes is therefore centred on the same axis through the window centre. With two of them, a test can ask which is nearer, and the test with the back and front squares does exactly that. It cannot ask which of two neighbours lies under the cursor.

That leaves one property of a pick thinly covered: the hit object becomes selected and the rest of the scene does not. The group test, for example, checks that group and child are both selected after PICK_SELECT_GROUP, but its list holds nothing else. A renderer that selected the whole list on a double click would pass it. It also never makes a single click on the child, so it does not show that the two pick modes differ for an ordinary group.

The smallest useful extension of the fixture is an optional horizontal centre for Square, defaulting to 0. Calls such as Square(-10, 20) keep compiling and build the same corners, because 0 - half and 0 + half are the values used today. I prefer this to calling Build with hand-written corners in every new test, since the distance between the squares is then easy to read in each call.

For the checks I want one expression that describes the selection of the whole list. A helper that collects the ids of the selected objects does this, and comparing its result with an expected set catches both a missing selection and an extra one. I choose std::set<int> over a vector because the group case expects two ids and the order of entries in the list is not what that test is about. This needs the standard set header. The existing checks on individual selected fields stay, because they also pin the exact value 1.

The side-by-side case places squares of half size 5 at x = -30, 0 and 30. At 0.25 inch per pixel their centres are 120 pixels apart and each spans 20 pixels either side. I aim at the right edge of each, so the same points work in wireframe, where only edges are certain to be drawn, as well as in the hidden and shaded modes. For the middle square the cursor is at kWidth / 2 + 20, which is pixel 220 in a window 400 pixels wide, and the expected set holds the middle id alone.

Picking the three squares in turn also tests that the selection moves. When the right square is picked, the middle one is still selected from the step before, so a pick that forgot to deselect would yield two ids. Each mode ends with a pick 60 pixels right of the centre. The middle square stops at 20 and the right one starts at 100, so this point is empty and the set must be empty too.

Zoom and view centre deserve a case of their own, because a pick has to use the same camera as the drawing. I keep the cursor fixed, 60 pixels right of the centre, and change only the camera, with squares of half size 10 at x = 0 and x = 30. At zoom 1 the cursor is at 15 inches, between the middle square's edge at 10 and the right square's edge at 20, so nothing is selected. At zoom 2 it is at 7.5 inches and hits the middle square. At zoom 0.5 it is at 30 inches, the centre of the right one.

Moving the view centre at zoom 1 works the same way. With viewCentre at x = 15 the cursor lands on 30 inches and the right square is hit; with viewCentre at x = -15 it lands on 0 and the middle square is hit. All these points lie well inside a filled square or well inside the gap, so the case does not depend on the size of the pick region or on how a boundary pixel is rounded.

CGLRender::SetPlacementPreview promises that picks never see the preview object, and this is the nearest thing to a competing candidate that must always lose. The test puts a real square of half size 20 at z = -10 and a larger preview of half size 35 at z = 10, which is in front of it in the front view. A pick at the centre must select the real square. A pick 110 pixels to the right is at 27.5 inches, beyond the real square but within the preview, and must select nothing. The preview's own selected field must stay 0 as well, because the preview is not in the list and the set of ids cannot reveal it.

The preview is a local object that the renderer knows only by pointer. The test therefore sets the preview back to null before it returns, so the renderer, which lives until the fixture is torn down, does not hold a dangling pointer. Keeping it out of Add matters too, since the case is about an object outside the scene list.

In the group test I add a small square at x = 35 with half size 5 once the list has been cleared and the group appended, so it joins the list through the usual helper. It starts at 30 inches, clear of the child, which ends at 20. A single click at the centre must give the child's id alone, which matches what PICK_SELECT is documented to do: select the hit object alone. The double click that follows must give exactly the group and the child. Today that test accepts any further selection; afterwards the neighbour's id would make the comparison fail.

I deliberately leave out a double click on an object that has no parent, because the declarations I rely on do not spell out what its owner group is, and a test should not settle that by accident. Nothing outside the tests changes. The new expectations rest on the scale of 0.25 inch per pixel that the existing pick test already assumes and on the documented behaviour of the renderer.

@@ -7,6 +7,8 @@
 #include "draw/Polyface.h"
 #include "human/Mannequin.h"
 #include "render/Picking.h"
+
+#include <set>
 
 namespace {
 
@@ -45,14 +47,24 @@
 
 class PickingTest : public OffscreenTest {
 protected:
-    CPolyface* Square(double z, double half) {
+    // A square in the plane z, centred on (centreX, 0).
+    CPolyface* Square(double z, double half, double centreX = 0) {
         CPolyface* face = Add(new CPolyface());
-        face->Build(kShapeRectangle, {Vec3(-half, -half, z), Vec3(half, half, z)});
+        face->Build(kShapeRectangle,
+                    {Vec3(centreX - half, -half, z), Vec3(centreX + half, half, z)});
         return face;
     }
     void Pick(int x, int y, int mode = PICK_SELECT) {
         render->SetPickPoint(x, y);
         ASSERT_EQ(render->RenderObjectList(objects, mode, 1, 1), 1);
+    }
+    // Ids of all selected objects of the scene list.
+    std::set<int> SelectedIds() const {
+        std::set<int> ids;
+        for (const CSceneObject* object : objects)
+            if (object->selected)
+                ids.insert(object->id);
+        return ids;
     }
 };
 
@@ -71,6 +83,45 @@
     EXPECT_EQ(face->selected, 1);
 }
 
+TEST_F(PickingTest, PickMovesTheSelectionBetweenObjectsSideBySide) {
+    const int spacing = 120; // pixels between the centres: 30 inches at 0.25 inch per pixel
+    CPolyface* const row[] = {Square(0, 5, -30), Square(0, 5), Square(0, 5, 30)};
+    for (int mode : {RENDER_WIREFRAME, RENDER_HIDDEN, RENDER_SHADED}) {
+        render->SetRenderMode(mode);
+        for (int i = 0; i < 3; ++i) {
+            // A square spans 20 pixels each side of its centre: aim at its right edge.
+            Pick(kWidth / 2 + (i - 1) * spacing + 20, kHeight / 2 - 10);
+            EXPECT_EQ(SelectedIds(), std::set<int>{row[i]->id})
+                << "mode " << mode << ", square " << i;
+        }
+        Pick(kWidth / 2 + spacing / 2, kHeight / 2 - 10); // between the middle and the right one
+        EXPECT_TRUE(SelectedIds().empty()) << "mode " << mode;
+    }
+}
+
+TEST_F(PickingTest, PickFollowsTheZoomAndTheViewCentre) {
+    render->SetRenderMode(RENDER_SHADED);
+    CPolyface* middle = Square(0, 10);
+    CPolyface* right = Square(0, 10, 30);
+    // The cursor stays 60 pixels right of the centre; only the camera changes.
+    const int x = kWidth / 2 + 60, y = kHeight / 2;
+    Pick(x, y); // 15 inches: between the squares
+    EXPECT_TRUE(SelectedIds().empty());
+    render->camera.zoom = 2.0;
+    Pick(x, y); // 7.5 inches
+    EXPECT_EQ(SelectedIds(), std::set<int>{middle->id});
+    render->camera.zoom = 0.5;
+    Pick(x, y); // 30 inches
+    EXPECT_EQ(SelectedIds(), std::set<int>{right->id});
+    render->camera.zoom = 1.0;
+    render->camera.viewCentre = Vec3(-15, 0, 0);
+    Pick(x, y); // 0 inches
+    EXPECT_EQ(SelectedIds(), std::set<int>{middle->id});
+    render->camera.viewCentre = Vec3(15, 0, 0);
+    Pick(x, y); // 30 inches
+    EXPECT_EQ(SelectedIds(), std::set<int>{right->id});
+}
+
 TEST_F(PickingTest, NearerOfTwoOverlappingObjectsWinsWhateverTheDrawingOrder) {
     render->SetRenderMode(RENDER_SHADED);
     CPolyface* back = Square(-10, 20);
@@ -93,6 +144,21 @@
     EXPECT_EQ(front->selected, 0);
 }
 
+TEST_F(PickingTest, PickIgnoresThePlacementPreviewInFrontOfAnObject) {
+    render->SetRenderMode(RENDER_SHADED);
+    CPolyface* face = Square(-10, 20);
+    CPolyface preview; // nearer and larger, but not in the scene list
+    preview.Build(kShapeRectangle, {Vec3(-35, -35, 10), Vec3(35, 35, 10)});
+    render->SetPlacementPreview(&preview);
+    Pick(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(SelectedIds(), std::set<int>{face->id});
+    EXPECT_EQ(preview.selected, 0);
+    Pick(kWidth / 2 + 110, kHeight / 2); // 27.5 inches: only the preview is there
+    EXPECT_TRUE(SelectedIds().empty());
+    EXPECT_EQ(preview.selected, 0);
+    render->SetPlacementPreview(nullptr);
+}
+
 TEST_F(PickingTest, DoubleClickSelectsTheOwnerGroup) {
     render->SetRenderMode(RENDER_SHADED);
     CSceneObject* group = Add(new CSceneObject());
@@ -101,9 +167,13 @@
     group->AddChild(child);
     objects.Clear();
     group->AddToList(objects);
+    Square(0, 5, 35); // beside the group and not part of it
+    Pick(kWidth / 2, kHeight / 2); // a single click takes the child alone
+    EXPECT_EQ(SelectedIds(), std::set<int>{child->id});
     Pick(kWidth / 2, kHeight / 2, PICK_SELECT_GROUP);
     EXPECT_EQ(group->selected, 1);
     EXPECT_EQ(child->selected, 1);
+    EXPECT_EQ(SelectedIds(), (std::set<int>{group->id, child->id}));
 }
 
 TEST_F(PickingTest, PlacementOfTheWindowCentreLiesOnThePlaneThroughTheViewCentre) {
